The SqliteStatement constructor is harder to follow than its job requires. It spells out twice how a failure is recorded on the object and passed to the caller. It also finalizes m_statement and nulls it by hand in two places, and it mixes the check for a pooled statement of an old handle with preparing a new one. Please simplify it so that each of these steps is written once and the constructor reads as a short sequence. Statements must be chosen, discarded and prepared exactly as today, and the error texts must stay the same.

The constructor does three things in one run of code: it finds the native handle, looks for an idle statement with the same text, and prepares a new one if the pool gave nothing usable. It can fail in two places, when there is no handle and when sqlite3_prepare_v2 refuses the text. Both places assign m_error, test the error pointer and copy m_error into it. The calls sqlite3_finalize(m_statement) and m_statement = nullptr also appear twice, once for a statement of a foreign handle and once after a failed prepare.

None of this is wrong today, but the repetition has a cost. The header promises that on failure isValid() is false and *error says why, and that promise currently depends on two separate blocks staying in step. A third way to fail would need another copy. The handle check also sits between the pool lookup and the prepare and works on the member m_statement, so a reader has to follow that member through several states before knowing what the prepare condition means.

For the failures I want a small lambda at the top of the constructor that captures this and error, stores the message in m_error and copies it to *error when the pointer is set. A lambda fits better than a private member function, because a member would need a declaration in the header for something only the constructor uses. It also keeps the optional error pointer in one place. The return statements stay in the constructor, so the exits remain visible where they happen.

For the pool I want a free function beside handleOf in the anonymous namespace. It takes the connection's statements, the text and the handle, and it returns either a statement belonging to that handle or null. It works on a local pointer, so m_statement is assigned once with a settled answer. The explanation of why a foreign handle can turn up moves there with the check. The function touches the shared registry data, so its comment has to say that registryLock must be held; the constructor already takes the lock just before that point.

After a failed prepare, the class's own finalize() can replace the two handwritten lines. I still have to check that it both finalizes the statement and clears the pointer, since isValid() compares m_statement with nullptr. The order matters here: the message must be read with sqlite3_errmsg(handle) before anything is finalized, as the existing comment says. Calling the lambda first and finalize() second keeps that order.

Take a connection that was reopened under the same name, with an idle "SELECT 1" still prepared on old handle A while the current handle is B. Today take removes that statement, the comparison of A with B differs, the statement is finalized and m_statement becomes null, so "SELECT 1" is prepared on B. With the helper, the same comparison fails its early return, the statement is finalized and null comes back, so the same prepare runs. If the idle statement belongs to B, both versions keep it and skip the prepare. For a connection that is not open, m_error and *error both hold "数据库连接没有打开。" before and after, and a null error pointer still leaves the message in m_error.

One detail must not shift by accident. The pool can hold several statements of the same text, and the present code takes only one; if that one belongs to another handle, it goes straight to preparing. A loop that kept taking until it found a match might look natural in a helper, but it would change which statements are finalized and when. I keep the single take and word the comment to say so.

No caller needs to change, because the constructor's signature and its results stay the same. Useful tests would construct a statement on a closed connection and check that error() and the passed QString agree, and do the same with a misspelled statement, where isValid() must be false and the text must be the engine's message. Another would run one text twice in succession on an open connection and check that both objects are valid and return the same row.

@@ -53,17 +53,35 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// Takes one idle statement of this text out of the pool, so two objects never share one. Null
+// when there is none, or when the one taken belongs to another handle. Called with registryLock
+// held.
+sqlite3_stmt *takeIdle(ConnectionStatements &statements, const QByteArray &text, sqlite3 *handle)
+{
+    sqlite3_stmt *statement = statements.idle.take(text);
+    if (!statement || sqlite3_db_handle(statement) == handle)
+        return statement;
+    // The pool is keyed by connection name, and a connection reopened under the same name has a
+    // new handle. This one is left from a handle since closed by someone else: not ours to use.
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QString &statementTemplate,
                                  QString *error)
     : m_connection(db.connectionName())
 {
+    // Every failure is kept on the object and handed to the caller who asked for it.
+    const auto fail = [this, error](const QString &message) {
+        m_error = message;
+        if (error)
+            *error = m_error;
+    };
     sqlite3 *handle = db.isOpen() ? handleOf(db) : nullptr;
     if (!handle) {
-        m_error = QStringLiteral("数据库连接没有打开。");
-        if (error)
-            *error = m_error;
+        fail(QStringLiteral("数据库连接没有打开。"));
         return;
     }
     // The template is expanded for this connection first. Its UTF-8 text is both what is prepared
@@ -71,25 +89,14 @@
     m_text = sql(db, statementTemplate).toUtf8();
     QMutexLocker lock(&registryLock);
     ConnectionStatements &statements = registry()[m_connection];
-    // take removes one pooled statement of this text, so two objects never share one.
-    m_statement = statements.idle.take(m_text);
-    // The pool is keyed by connection name, and a connection reopened under the same name has a
-    // new handle, so a statement of the old handle is discarded.
-    if (m_statement && sqlite3_db_handle(m_statement) != handle) {
-        // Left from a handle since closed by someone else: not ours to use.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    m_statement = takeIdle(statements, m_text, handle);
     // Prepares only when the pool had nothing usable. On failure the message is read from the
     // handle before the partial statement is finalized.
     if (!m_statement
         && sqlite3_prepare_v2(handle, m_text.constData(), int(m_text.size()), &m_statement, nullptr)
                != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        if (error)
-            *error = m_error;
+        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        finalize();
         return;
     }
     // Registered as live only once it holds a statement, so finalizeAll touches only valid
